The end-to-end microphone test covers one start of the app with `--virtual-microphone`, and its last word on the switch is that the setting is saved. Nothing checks that a saved setting brings "Vocalith Microphone" back at a later start without the option, that the microphone stays away while the setting is off, that the option wins over a setting that is off, or that the microphone leaves PipeWire when the app quits. A stale or unasked-for microphone is what users would notice in other programs, so please cover these cases on the private session.

The end-to-end test starts the app once, always with `--virtual-microphone`, and waits up to 10000 ms for the node. At the end it stops the app with SIGTERM, reads the log and checks that "virtualMicrophone" is true in the settings file. That proves that the wish is written down. It does not prove that a running app ever acts on the saved value, because the only start in that test has the option on its command line.

Suppose the app ignored "virtualMicrophone" when it loads its settings. The test as it stands would still pass, since the option switches the microphone on and the value true is still stored at exit. The opposite fault is just as invisible: an app that offered the microphone whatever the setting says would satisfy every check there. The exit has the same gap, because the only things examined after `stop` are the exit code, the log and the settings file. PipeWire is not asked again.

The in-process test of the holder does not close this gap, because it deliberately runs where there is no PipeWire. It can show that the wish survives and that a reason is given, but not that a node comes or goes. The node is a server-side adapter fed by the app's stream, so its arrival and departure are only real against a server. That is why I put the new checks into `AppAsMicrophone`, which already has a private session and a null sink.

I want one test with three starts sharing one settings folder. The first has the setting off and no option, the second adds the option, and the third has no option again. Each start leaves its settings file to the next one, exactly as consecutive runs of the app do for a user. Separate tests would need more starts to reach the same states, because the third start only means something after the second one has saved its value.

For the first start the settings hold "virtualMicrophone" as false, rather than leaving the key out. What the app does with a missing key is probably the same, but the header does not state the default, and the explicit value is the one a user leaves behind by switching the microphone off. The test therefore pins the documented setting and makes no claim about the default.

An absence needs more care than a presence. The ports may appear a moment before the microphone would, so a single look straight after `startOnSink` could pass by luck. `microphoneWithin(3000)` keeps polling for 3000 ms and has to come back with nothing. For the starts that should have a microphone, the same helper gets 10000 ms, the limit the existing test uses, and returns as soon as the node is listed.

There is a second trap: `node` also returns nothing when the listing itself is unusable, so a broken `pw-dump` would look like a missing microphone. I pair the absences with something that must be present. While the setting is off, the app's own "Vocalith" node has to be listed, and the Pulse sources have to include the monitor of `vocalith_test_sink`. After a quit, the null sink itself still has to be listed.

The exit check belongs in a helper, since all three new starts and the existing test need it. `quit` keeps the present expectation, SIGTERM with 15000 ms and exit code 0, and then waits for "Vocalith", "Vocalith Microphone" and "vocalith-microphone-feed" to leave the graph. The wait is polled, because the server may take a moment to clear a client away after its process has ended. It also keeps the starts apart: the next app opens its JACK client only after the previous one has gone or the wait has failed, so `appPortsAppear` does not mistake old ports for new ones.

The saved value is read through `savedWish`, which takes the answer for a missing key. Each check passes the opposite of what it expects. After the first start, a stored false gives false from `savedWish(true)`, while a lost key gives true and fails the `EXPECT_FALSE`. After the second start, a stored true gives true from `savedWish(false)`, and a lost key gives false and fails the `EXPECT_TRUE`. The existing test already reads the key with false as its fallback, so its meaning stays the same.

Take the app that ignores its saved setting as a worked example. Under the present lines the value true is read back at the end and the test is green. Under the new lines the third start has only the saved true to go on, `microphoneWithin(10000)` returns nothing, and its "media.class" is an empty string instead of "Audio/Source/Virtual". For an app that always offers the microphone, the failure comes earlier: `microphoneWithin(3000)` returns the node's properties, so `isVoid()` is false where the test wants true.

The second start relies on the option winning over a saved false. The existing test shows that the option switches the microphone on and ends with the setting saved as true, starting from a file without that key. The holder has one entry point for switching and remembers the wish either way, so starting from a false value should probably end the same way. This is the case where a user has switched the microphone off and then asks for it on the command line.

The new test needs the same sink set-up as the old one, so I move that into `writeSinkSettings` and `startOnSink` instead of repeating it. The first fills in the audio set-up and the unmuted input next to whatever values a test adds. The second returns the process only once the ports are there. The existing test passes its pitch state through the former and keeps its failure messages, its log name and its option.

At the third start I check the media class but not the node group. The group depends on whether the device is found in the graph when the feed starts, and a start from the saved setting may reach that point in a different order from a start with the option. The existing test already holds the group and the sample alignment, so the new one can stay with the question of whether the microphone is there.

The cost is three more app starts and at least three seconds of waiting for something that must not appear. I accept that, because a shorter wait would weaken the one check that can only pass by patience. The limits on the other waits apply only when something is wrong, since those waits end at the first poll that succeeds.

@@ -6,7 +6,9 @@
 // PipeWire's own JACK on a null sink at a 256-sample quantum; speech played
 // into it; "Vocalith Microphone" recorded as any application records a
 // microphone (pw-record) and, sample-aligned with the device output, by one
-// JACK recorder. In process: what the holder does where there is no PipeWire.
+// JACK recorder; and the microphone coming and going with the app, as its
+// setting and its option say. In process: what the holder does where there is
+// no PipeWire.
 #include "processor/AudioFileReading.h"
 #include "processor/ParameterDefinitions.h"
 #include "processor/TransvoxAudioProcessor.h"
@@ -136,6 +138,25 @@
         return env;
     }
 
+    // Settings that put the app on the null sink, unmuted, with these values
+    // besides.
+    bool writeSinkSettings(std::map<juce::String, juce::var> values) const
+    {
+        values["audioSetup"] = jackDeviceSetup(sinkName, sinkName, quantum);
+        values["shouldMuteInput"] = false;
+        return writeSettings(configFolder, values);
+    }
+
+    // The app once its ports are there; null when they do not appear.
+    std::unique_ptr<TestProcess> startOnSink(const std::string& logFile,
+                                             const std::vector<std::string>& options = {}) const
+    {
+        auto app = startApp(environment(), path(logFile), options);
+        if (!appPortsAppear(environment()))
+            return nullptr;
+        return app;
+    }
+
     std::string jack(const std::vector<std::string>& arguments)
     {
         return runTool(arguments, environment()).output;
@@ -157,7 +178,37 @@
         return {};
     }
 
-    juce::var microphoneNode() { return node("Vocalith Microphone"); }
+    // The microphone's properties as soon as PipeWire lists it; nothing when
+    // it does not within `milliseconds`.
+    juce::var microphoneWithin(int milliseconds)
+    {
+        juce::var microphone;
+        waitUntil([&] { return !(microphone = node("Vocalith Microphone")).isVoid(); }, milliseconds);
+        return microphone;
+    }
+
+    // What applications on the Pulse layer offer as their inputs.
+    std::string pulseSources()
+    {
+        return runTool({"pactl", "list", "short", "sources"}, pipewire->environment()).output;
+    }
+
+    // The "virtualMicrophone" setting as the app left it in its file.
+    bool savedWish(bool whenMissing) const
+    {
+        return juce::PropertiesFile(settingsFile(configFolder), settingsFormat())
+            .getBoolValue("virtualMicrophone", whenMissing);
+    }
+
+    // Ends the app, which must take all its nodes with it. The sink stays: a
+    // listing without it would say nothing about the others.
+    void quit(TestProcess& app)
+    {
+        EXPECT_EQ(app.stop(SIGTERM, 15000), 0);
+        for (const char* name : {"Vocalith", "Vocalith Microphone", "vocalith-microphone-feed"})
+            EXPECT_TRUE(waitUntil([&] { return node(name).isVoid(); }, 10000)) << name << " outlives the app";
+        EXPECT_FALSE(node(juce::String(sinkName)).isVoid()) << "pw-dump does not list the sink";
+    }
 
     struct Take
     {
@@ -221,24 +272,18 @@
 
 TEST_F(AppAsMicrophone, OffersTheConvertedVoiceAsAVirtualSourceInStepWithTheDeviceOutput)
 {
-    ASSERT_TRUE(writeSettings(configFolder, {{"audioSetup", jackDeviceSetup(sinkName, sinkName, quantum)},
-                                             {"shouldMuteInput", false},
-                                             {"filterState", stateWithPitch(1.5f).toBase64Encoding()}}));
-    const auto app = startApp(environment(), path("app.log"), {"--virtual-microphone"});
-    ASSERT_TRUE(appPortsAppear(environment())) << "the app's ports did not appear";
-    juce::var microphone;
-    ASSERT_TRUE(waitUntil([&] { return !(microphone = microphoneNode()).isVoid(); }, 10000))
-        << "no microphone node";
+    ASSERT_TRUE(writeSinkSettings({{"filterState", stateWithPitch(1.5f).toBase64Encoding()}}));
+    const auto app = startOnSink("app.log", {"--virtual-microphone"});
+    ASSERT_TRUE(app != nullptr) << "the app's ports did not appear";
+    const auto microphone = microphoneWithin(10000);
+    ASSERT_FALSE(microphone.isVoid()) << "no microphone node";
     EXPECT_EQ(microphone["media.class"].toString(), "Audio/Source/Virtual");
     EXPECT_EQ(microphone["node.description"].toString(), "Vocalith Microphone");
     // The feed runs in the app's own JACK group, so on the device's clock.
     const auto appGroup = node("Vocalith")["node.group"].toString();
     EXPECT_TRUE(appGroup.startsWith("jack-")) << appGroup;
     EXPECT_EQ(node("vocalith-microphone-feed")["node.group"].toString(), appGroup);
-    // What applications on the Pulse layer offer as their inputs.
-    EXPECT_NE(runTool({"pactl", "list", "short", "sources"}, pipewire->environment())
-                  .output.find("Vocalith Microphone\tPipeWire\tfloat32le 1ch 48000Hz"),
-              std::string::npos);
+    EXPECT_NE(pulseSources().find("Vocalith Microphone\tPipeWire\tfloat32le 1ch 48000Hz"), std::string::npos);
 
     // The sink's monitor would loop the app's output back into its input.
     for (const char* input : {"Vocalith:in_1", "Vocalith:in_2"})
@@ -312,13 +357,42 @@
     EXPECT_GT(raisedByHalf(heard->samples, "application"), 0.5);
 
     // The app's own account of its FIFO at exit, and the switch remembered.
-    EXPECT_EQ(app->stop(SIGTERM, 15000), 0);
+    quit(*app);
     const auto log = folder.getChildFile("app.log").loadFileAsString();
     std::printf("%s", log.toRawUTF8());
     EXPECT_TRUE(log.contains("Vocalith Microphone:")) << log;
     EXPECT_TRUE(log.contains("(in step with the device)")) << log;
-    EXPECT_TRUE(juce::PropertiesFile(settingsFile(configFolder), settingsFormat())
-                    .getBoolValue("virtualMicrophone", false));
+    EXPECT_TRUE(savedWish(false));
+}
+
+TEST_F(AppAsMicrophone, ComesAndGoesWithTheAppAsTheSettingAndTheOptionSay)
+{
+    // Three starts on one settings file. Switched off: no microphone, though
+    // the app itself is in the graph and the Pulse layer answers.
+    ASSERT_TRUE(writeSinkSettings({{"virtualMicrophone", false}}));
+    auto app = startOnSink("switched-off.log");
+    ASSERT_TRUE(app != nullptr) << "the app's ports did not appear";
+    EXPECT_TRUE(microphoneWithin(3000).isVoid()) << "a microphone nobody asked for";
+    EXPECT_FALSE(node("Vocalith").isVoid()) << "pw-dump does not list the app";
+    const auto sources = pulseSources();
+    EXPECT_NE(sources.find(sinkName + ".monitor"), std::string::npos) << sources;
+    EXPECT_EQ(sources.find("Vocalith Microphone"), std::string::npos) << sources;
+    quit(*app);
+    EXPECT_FALSE(savedWish(true));
+
+    // The option wins over the setting, and is remembered.
+    app = startOnSink("option.log", {"--virtual-microphone"});
+    ASSERT_TRUE(app != nullptr) << "the app's ports did not appear";
+    EXPECT_FALSE(microphoneWithin(10000).isVoid()) << "no microphone node with the option";
+    quit(*app);
+    EXPECT_TRUE(savedWish(false));
+
+    // No option this time: the setting alone brings the microphone back.
+    app = startOnSink("remembered.log");
+    ASSERT_TRUE(app != nullptr) << "the app's ports did not appear";
+    EXPECT_EQ(microphoneWithin(10000)["media.class"].toString(), "Audio/Source/Virtual");
+    quit(*app);
+    EXPECT_TRUE(savedWish(false));
 }
 
 TEST(VirtualMicrophone, WithoutPipeWireTheHolderSaysWhyAndRemembersTheWish)
